The pedigree file fuzz target tries its reading settings almost entirely one at a time. Pedigree copies are never combined with LINKAGE style, column reading or the SNP association option. Every input is also read against the same definition file, which always declares two factors and two variables. Faults that need two settings together, or a study with loci only, therefore stay out of reach.

Extend the target to cover such combinations, and pedigree files read without declared factors or variables. Saved inputs whose first byte is 0 to 7, or the digit '0' to '7', must keep their present settings.

The target takes its settings from data[0] % modes.size(), and modes holds eight strings. So the 256 values of the first byte collapse into eight settings, and the fuzzer gains nothing when it mutates that byte from 0 to 8. Most of the strings switch on one feature of the pedigree reader: copies in one, LINKAGE style in another, forced column reading in a third, the 256-character line buffer in the last. READ_PEDIGREE_COPIES appears only in the second string, where the layout is left to detection, so a copies field is never requested together with LINKAGE style or with LIST_DIRECTED_READ(3) = NO.

The second limit is the definition file. One constant holds the four loci together with [FACTORS] and [VARIABLES], and it is written to ped.def for every input. The reader therefore always expects factor and variable columns after the loci. A study that declares only loci is an ordinary case, and it probably takes different paths where columns are counted and where the per-person variable arrays are sized. No input can reach it today, because the pedigree bytes cannot change what the definition declares.

I considered treating the upper bits of the first byte as independent switches added to the chosen settings. That would give more combinations, but it would also change the meaning of nearly every saved input, including those that start with a printable digit, since '0' is 48 and already has upper bits set. It would also produce contradictory control files, such as two values for LIST_DIRECTED_READ(3). A longer list of chosen modes is easier to read and keeps the current settings in place.

Sixteen is a convenient length. The first eight modes keep their positions, and a byte whose value modulo 16 is below 8 gives the same index as before. That covers the raw bytes 0 to 7 and the digits '0' to '7', which are 48 to 55. Bytes that give 8 to 15 modulo 16 do change their settings, and this is a visible effect for any saved input that starts with one. Whether the corpus has such inputs still has to be checked. If it does, subtracting 8 from the first byte restores the old settings, because the two values agree modulo 8.

Some examples show this. An input starting with '4' is byte 52, which gives index 4 under both lengths, so it still runs the SNP association option with the SNP files named. An input starting with byte 8 gives index 0 today and is read with only OPTION = 16 and ECHO = 2. Under the longer list it gives index 8 and is read in LINKAGE style with pedigree copies. Byte 12 gives index 4 today, and will instead read the pedigree against a definition file that holds only loci.

A mode now needs more than its settings text, because the input files differ too. The present code handles this with mode == 4 before it writes run.snpdef, and that test would have to grow with each further SNP mode. I prefer to let each mode state which study it reads: the whole definition file, the loci alone, or the whole definition file with the SNP files. One enumeration suits this better than two flags, because the SNP modes name TYPED as their factor and so cannot work with loci alone. Making the whole study the default leaves the existing plain strings as they are.

For the definition I split the constant just before [FACTORS] instead of keeping a second copy of the loci. Joining the two parts gives exactly the bytes that ped.def holds today, so the first eight modes see an unchanged definition file. The loci-only modes write just the first part. AFF is one of the loci, so a LINKAGE mode without factors can still name it in AFFECTED_LOCUS_OR_FACTOR.

The new modes use only keywords that the present strings already use, which avoids spending a mode on a misspelled keyword. A combination could still be refused when the control file is checked. In that case run_through_pedigrees returns false and the input ends without reaching the pedigree reader, which is safe but wasted. A coverage run should confirm that each of the eight new modes gets as far as the pedigree file.

No new invariant is needed. check_pedigree_invariants works from cfg.people, cfg.pedigrees and cfg.loci and assumes nothing about factors or variables, so it applies unchanged to a study with loci only. What the corpus should gain is one small, valid pedigree file for each new mode, so that mutation starts from a file the reader accepts. The replay of those seeds then pins the combinations down.

@@ -1,7 +1,8 @@
 // The pedigree file: the first input byte chooses the reading settings (layout detection, pedigree
 // copies, LINKAGE style, forced list-directed or column reading, the SNP association option that
-// drops untyped persons, standard data checking, the shortest line buffer allowed); the other bytes are the
-// pedigree file. A fixed definition file is read through its reader first, as in a run.
+// drops untyped persons, standard data checking, the shortest line buffer allowed, and combinations of
+// these) and whether the definition file declares factors and variables beside its loci; the other bytes
+// are the pedigree file. The definition file is read through its reader first, as in a run.
 #include <array>
 #include <string>
 #include <utility>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// A marker with declared alleles, an affection locus with declared phenotypes, a locus whose
-// alleles come from the data, an X-linked marker, two factors and two variables.
-constexpr const char* definition = R"(M1      1   3   0
+// The loci of the definition file: a marker with declared alleles, an affection locus with
+// declared phenotypes, a locus whose alleles come from the data and an X-linked marker.
+constexpr const char* loci_definition = R"(M1      1   3   0
 1   0.5
 2   0.3
 3   0.2
@@ -31,7 +32,10 @@
 XM      X   2   0
 A   0.5
 B   0.5
-[FACTORS]
+)";
+
+// The rest of the definition file: two factors and two variables.
+constexpr const char* factors_and_variables_definition = R"([FACTORS]
 TYPED   2
 NO
 YES
@@ -47,27 +51,53 @@
 rs2              1            2000 C    T
 )";
 
-// The settings of each reading mode, beside the file names.
-constexpr std::array<const char*, 8> modes = {
+// The files a mode reads beside the pedigree file: the whole definition file, its loci alone, or
+// the whole definition file and the SNP files.
+enum class FuzzStudy { Whole, LociOnly, Snps };
+
+// One reading mode: its control-file settings, beside the file names, and its study.
+struct FuzzMode {
+  const char* settings;
+  FuzzStudy study;
+  constexpr FuzzMode(const char* text, FuzzStudy files = FuzzStudy::Whole)  // NOLINT: a bare text is a mode
+      : settings(text), study(files) {}
+};
+
+// The first eight modes try the settings mostly one by one, the others combine them or leave out the
+// factors and variables. Saved inputs choose a mode by its position, so the order is kept.
+constexpr std::array<FuzzMode, 16> modes = {
     "OPTION = 16\nECHO = 2\n",
     "OPTION = 16\nECHO = 2\nREAD_PEDIGREE_COPIES = YES\n",
     "OPTION = 16\nECHO = 2\nPEDIGREE_LINKAGE_FORMAT = YES\nMISSING_VALUE = 0\nAFFECTED_LOCUS_OR_FACTOR = AFF\n"
     "AFFECTED_DESIGNATOR = 2\n",
     "OPTION = 9\nLIST_DIRECTED_READ(3) = YES\nREAD_PEDIGREE_RECORDS = YES\n",
-    "OPTION = 24\nSNPS_TYPED_FACTOR = TYPED\nSNPS_TYPED_DESIGNATOR = YES\nALL_TYPED_AT_SNPS = NO\n",
+    {"OPTION = 24\nSNPS_TYPED_FACTOR = TYPED\nSNPS_TYPED_DESIGNATOR = YES\nALL_TYPED_AT_SNPS = NO\n", FuzzStudy::Snps},
     "OPTION = 16\nECHO = 2\nSTANDARD_DATA_CHECKING = YES\n",
     "OPTION = 16\nLIST_DIRECTED_READ(3) = NO\nREAD_PEDIGREE_RECORDS = NO\n",
     "OPTION = 7\nMAX_LINE_LEN_PED = 256\nAFFECTED_LOCUS_OR_FACTOR = AFF\n",
+    "OPTION = 16\nECHO = 2\nPEDIGREE_LINKAGE_FORMAT = YES\nMISSING_VALUE = 0\nREAD_PEDIGREE_COPIES = YES\n",
+    "OPTION = 16\nLIST_DIRECTED_READ(3) = NO\nREAD_PEDIGREE_RECORDS = YES\nREAD_PEDIGREE_COPIES = YES\n",
+    "OPTION = 9\nLIST_DIRECTED_READ(3) = YES\nREAD_PEDIGREE_RECORDS = NO\nMAX_LINE_LEN_PED = 256\n",
+    {"OPTION = 24\nSNPS_TYPED_FACTOR = TYPED\nSNPS_TYPED_DESIGNATOR = YES\nALL_TYPED_AT_SNPS = NO\n"
+     "READ_PEDIGREE_COPIES = YES\nSTANDARD_DATA_CHECKING = YES\n", FuzzStudy::Snps},
+    {"OPTION = 16\nECHO = 2\n", FuzzStudy::LociOnly},
+    {"OPTION = 16\nECHO = 2\nPEDIGREE_LINKAGE_FORMAT = YES\nMISSING_VALUE = 0\nAFFECTED_LOCUS_OR_FACTOR = AFF\n"
+     "AFFECTED_DESIGNATOR = 2\n", FuzzStudy::LociOnly},
+    {"OPTION = 16\nLIST_DIRECTED_READ(3) = NO\nREAD_PEDIGREE_RECORDS = NO\n", FuzzStudy::LociOnly},
+    {"OPTION = 9\nLIST_DIRECTED_READ(3) = YES\nREAD_PEDIGREE_RECORDS = YES\nREAD_PEDIGREE_COPIES = YES\n",
+     FuzzStudy::LociOnly},
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::size_t mode = data[0] % modes.size();
+  const FuzzMode& mode = modes[data[0] % modes.size()];
+  std::string definition = loci_definition;
+  if (mode.study != FuzzStudy::LociOnly) definition += factors_and_variables_definition;
   fuzzing::write_scratch("ped.def", definition);
-  std::string control = fuzzing::scratch_control_lines("ped.def", "run.ped") + modes[mode];
-  if (mode == 4) {
+  std::string control = fuzzing::scratch_control_lines("ped.def", "run.ped") + mode.settings;
+  if (mode.study == FuzzStudy::Snps) {
     fuzzing::write_scratch("run.snpdef", snp_definition);
     for (const auto& [keyword, file] : {std::pair{"SNP_DEF_FILE", "run.snpdef"}, std::pair{"SNP_DATA_FILE", "run.bed"},
                                         std::pair{"PLOT_FILE", "run.plot"}})
